The engine tests for transfer specifications do not check what happens when a specification for reading and one for writing have the same name in one format file. A user can easily call both "Cards", and a mix-up would lose one of them or load the wrong method. Please cover this case: another client should find the read specification with its own type, source and settings. Once it is deleted, the write specification should still be there with its own. Test specifications of a method other than the comma-separated one should also be as short to set up.

The comment at the top of the file sums up what these tests promise: a specification saved by one client is listed by another, a second save replaces its section, and a deleted one is gone for both clients. It says nothing about direction. A TransferSpecList is built for one kind, and the test of the next engine uses kTransferWrite, but the summary makes no promise about a read list and a write list that share a format file.

That matters because the name is the key under which a specification is listed. As I know the program, each direction has its own list section, "ReadCustom" or "WriteCustom", and the settings go into a section named by the type's prefix and a number. Two specifications called "Cards" are therefore distinct only as long as the save, load and delete requests each go to the section of their own direction. If a save went to the wrong list section, the second "Cards" would probably overwrite the first without any request failing.

The set-up helper is a small obstacle. NewSpec always sets spec->type to 2, so it serves only the comma-separated read method. The write test gets around this by creating the TransferSpec by hand and setting name, type and sourceName itself. A new test with a write specification would have to repeat those lines, so I give NewSpec a third parameter, type, which defaults to 2. NewSpec("Prices", "/data/other.csv") still gives type 2 and number -1, while NewSpec("Styled", "/data/out.xml", 4) gives the same object that the write test now builds in four statements.

I considered a second helper for write specifications, but it would differ from NewSpec in a single number. I also considered passing the kind, but the write test does not set it today: its hand-made object keeps the default kind and is saved through a kTransferWrite list, and the section names are compared afterwards. The list that saves a specification therefore evidently decides its direction, and a kind argument would suggest a choice that the test does not have. The comment above NewSpec has to change with the parameter, because the helper is no longer tied to one method.

The new test saves "Cards" with type 2 and source "/data/cards.csv" through a read list, then "Cards" with type 4 and source "/data/cards.xml" through a write list, both on formatFile_. The order is deliberate: if the two shared an entry, the later write specification would replace the read one, and the checks on the read side would notice. The settings differ as well, with "Title=1" as Item0 for reading and "Price=3" for writing. Mixed-up settings sections would therefore show up even if the list entries were right.

The other client reads through other_, so what it sees can only have come through the engine. It must find the read "Cards" with type 2, its csv source and the entries of readSettings. Then the read specification is marked and deleted. After a fresh load the read list must no longer find "Cards", while the write list must still find it with type 4, the xml source and the entries of writeSettings. I load the write list only after the deletion, because that one load shows both that the save was right and that the deletion left it alone.

One edge case needs care. If "Cards" were the only read specification, deleting it would empty the read list's section, and I would have to check how the engine answers a request for a section without entries. That is a separate question and should not decide this test. A second read specification, "Prices", is therefore saved too and stays behind. Finding it after the deletion also shows that only the marked entry went.

The write test keeps its checks. Only the construction of styled becomes shorter, and its settings, including the XSLT entry, are prepared as before. The summary at the top gets one more sentence about the two directions, so that it still describes the whole file. Nothing outside the tests has to change, since the lists already offer every call that the new test needs.

@@ -1,6 +1,7 @@
 // Transfer specifications through the real engine: one saved by this
 // client is listed by another with its settings, a second save of it
 // replaces its section, and a specification deleted is gone for both.
+// One name used for reading and for writing is two specifications.
 
 #include <gtest/gtest.h>
 
@@ -31,13 +32,15 @@
     if (other_ != nullptr) other_->Release();
     EngineSampleTest::TearDown();
   }
-  // A new specification of the comma-separated method.
-  static Ref<TransferSpec> NewSpec(const std::string& name, const std::string& source) {
+  // A new specification of the comma-separated read method, or of the type given. Its direction is
+  // that of the list that saves it.
+  static Ref<TransferSpec> NewSpec(const std::string& name, const std::string& source,
+                                   int type = 2) {
     Ref<TransferSpec> spec = Ref<TransferSpec>::adopt(TransferSpec::create());
     spec->name = name;
     // Read type 2 saves under the prefix CDR. The number stays -1, which makes the first save ask
     // the engine for one.
-    spec->type = 2;
+    spec->type = type;
     spec->sourceName = source;
     return spec;
   }
@@ -117,10 +120,7 @@
 TEST_F(SpecsOnTheEngine, ASavedSpecificationIsThereForAClientOfTheNextEngine) {
   TransferSpecList mine(kTransferWrite);
   ASSERT_EQ(mine.loadMethods(), kStatusOk);
-  Ref<TransferSpec> styled = Ref<TransferSpec>::adopt(TransferSpec::create());
-  styled->name = "Styled";
-  styled->type = 4;
-  styled->sourceName = "/data/out.xml";
+  Ref<TransferSpec> styled = NewSpec("Styled", "/data/out.xml", 4);
   Ref<IniSection> settings = Settings("Title=1");
   ASSERT_TRUE(settings->setString("XSLT", "/data/titles.xsl"));
   ASSERT_EQ(mine.save(styled.get(), settings.get(), formatFile_), kStatusOk);
@@ -150,5 +150,46 @@
   EXPECT_EQ(Entries(loaded->settings.get()), Entries(settings.get()));
 }
 
+TEST_F(SpecsOnTheEngine, OneNameForReadingAndForWritingIsTwoSpecifications) {
+  TransferSpecList reads(kTransferRead);
+  TransferSpecList writes(kTransferWrite);
+  ASSERT_EQ(reads.loadMethods(), kStatusOk);
+  ASSERT_EQ(writes.loadMethods(), kStatusOk);
+  Ref<TransferSpec> reading = NewSpec("Cards", "/data/cards.csv");
+  Ref<TransferSpec> writing = NewSpec("Cards", "/data/cards.xml", 4);
+  // Stays behind, so that the deletion below does not empty the read list's section.
+  Ref<TransferSpec> prices = NewSpec("Prices", "/data/other.csv");
+  Ref<IniSection> readSettings = Settings("Title=1");
+  Ref<IniSection> writeSettings = Settings("Price=3");
+  ASSERT_EQ(reads.save(reading.get(), readSettings.get(), formatFile_), kStatusOk);
+  ASSERT_EQ(reads.save(prices.get(), readSettings.get(), formatFile_), kStatusOk);
+  // Saved last: in a shared entry it would replace the one for reading.
+  ASSERT_EQ(writes.save(writing.get(), writeSettings.get(), formatFile_), kStatusOk);
+
+  TransferSpecList theirReads(kTransferRead);
+  ASSERT_EQ(theirReads.loadSaved(other_), kStatusOk);
+  TransferSpec* loaded = theirReads.findByName("Cards");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->type, 2);
+  EXPECT_EQ(loaded->sourceName, "/data/cards.csv");
+  ASSERT_EQ(theirReads.loadSettings(loaded, other_), kStatusOk);
+  EXPECT_EQ(Entries(loaded->settings.get()), Entries(readSettings.get()));
+
+  // Deleting the one for reading leaves the one for writing as it was saved.
+  reading->markForDeletion(true);
+  ASSERT_EQ(reads.deleteMarked(formatFile_), kStatusOk);
+  ASSERT_EQ(theirReads.loadSaved(other_), kStatusOk);
+  EXPECT_EQ(theirReads.findByName("Cards"), nullptr);
+  EXPECT_NE(theirReads.findByName("Prices"), nullptr);
+  TransferSpecList theirWrites(kTransferWrite);
+  ASSERT_EQ(theirWrites.loadSaved(other_), kStatusOk);
+  TransferSpec* kept = theirWrites.findByName("Cards");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->type, 4);
+  EXPECT_EQ(kept->sourceName, "/data/cards.xml");
+  ASSERT_EQ(theirWrites.loadSettings(kept, other_), kStatusOk);
+  EXPECT_EQ(Entries(kept->settings.get()), Entries(writeSettings.get()));
+}
+
 }  // namespace
 }  // namespace norvane
